The upgrade table for old escape codes and the list of numeric codes dropped when spans turn back into text both rely on lengths that the span layouts also define, and nothing verifies that they agree. A mismatch should stop the build, because it would otherwise silently corrupt texts loaded from old saves or cut spans wrongly.

Each row of `kOldSpanCodes` repeats the length L of the current span beside its code. The last row, `{31, 2, 1}`, says that old code 31 becomes code 1 with length 2. `IsDroppedNumericSpan` depends on lengths too: its comment states that every listed code has a layout of length 5, so a dropped span is always six bytes. Both facts are copies of what the layouts define, and only comments and care keep them in step. `save_stream.cpp` and `picture.cpp` run `UpgradeEscapeCodes` on loaded texts, so a wrong length there would damage the texts of old saves without any error.

I want the compiler to compare the copies with the layouts. `FindSpanLayout` would be the natural lookup, but the header declares it without `constexpr`, so a `static_assert` cannot call it. A small `constexpr` helper, `LayoutLength`, reads `kSpanLayoutIndex` and `kSpanLayouts` instead and returns 0 for a code without a layout. `IsDroppedNumericSpan` only has to become `constexpr`. Removing the length from the upgrade table and looking it up at run time would also prevent a mismatch there, but it would change the code that rewrites saved texts and would do nothing for the dropped codes.

Suppose someone mistypes the last row as `{31, 3, 1}`. Today that compiles. With the check, `LayoutLength(1)` gives 2, which differs from 3, and the build stops. Likewise, if the layout of code 36 gained a closing byte and its length became 6, `case 36` would still return true today and the comment would quietly become false. With the check, 6 is not 5 and compilation fails.

A code without a layout needs care, because the helper returns 0 for it. An upgrade row with length 0 must therefore be rejected explicitly, or it would match. For the dropped codes, 0 already differs from 5, and I go through all 256 byte values so that a listed code without a layout is caught as well. Results at run time stay the same, so no new runtime test is needed: a successful build is the test, and changing one length locally shows that each check fires.

@@ -90,6 +90,20 @@
     {24, 5, 24}, {25, 5, 25}, {26, 2, 26}, {27, 2, 27}, {29, 5, 29}, {30, 5, 30}, {31, 2, 1},
 };
 
+// The length L of a code's layout, for the compile-time checks; 0 for a code without a layout.
+constexpr uint8_t LayoutLength(uint8_t code) {
+    if (code >= sizeof(kSpanLayoutIndex.row)) return 0;
+    const uint8_t row = kSpanLayoutIndex.row[code];
+    return row ? kSpanLayouts[row - 1].length : uint8_t(0);
+}
+
+// Checks that the length repeated in every upgrade row is the one in its current code's layout.
+static_assert([] {
+    for (const OldSpanCode& row : kOldSpanCodes)
+        if (row.length == 0 || LayoutLength(row.code) != row.length) return false;
+    return true;
+}());
+
 // Linear search over the old codes; each old code appears once, and only old 31 maps to a
 // different code (1).
 const OldSpanCode* FindOldSpanCode(uint8_t code) {
@@ -124,7 +138,7 @@
 }
 
 // The numeric codes of length 5 whose spans the conversion back to written codes drops.
-bool IsDroppedNumericSpan(uint8_t code) {
+constexpr bool IsDroppedNumericSpan(uint8_t code) {
     // Every code listed has a layout of length 5, so a dropped span is always six bytes.
     switch (code) {
         case 3:
@@ -140,6 +154,13 @@
         default: return false;
     }
 }
+
+// Checks that every dropped code has a layout of length 5, over all values of a code byte.
+static_assert([] {
+    for (int code = 0; code <= 255; ++code)
+        if (IsDroppedNumericSpan(uint8_t(code)) && LayoutLength(uint8_t(code)) != 5) return false;
+    return true;
+}());
 
 }  // namespace
 
